The tests in which threads race the library's start-up with their first calls are weaker than they claim. The threads are released without waiting for all of them to be ready, so a late one may find the start-up already finished. When a call goes wrong, the child reports only that some failure was counted, not which call, thread or round.

Make these threads begin their calls together, and have a wrong result name its check, thread, round and errno. Also cover first calls that fail while racing: each thread must find the errno of its own failure.

Both threaded tests use the same scheme. The main thread sets up an atomic `go` at 0, starts eight threads that spin while `go` is 0, and stores 1 as soon as the creation loop ends. Each thread then runs its rounds and increments an atomic `failures` when something is wrong. After the joins, one `CHILD_CHECK` requires `failures == 0` and `_VREL_initialized == 1`.

The weakness is in the release. `emplace_back` returns once the thread exists, not once it has run its first line, so `go` can become 1 while some threads have not reached their spin loop. The threads already spinning start their calls at once, and one of them can bring the library up before the rest arrive. In the test with calls of every kind this is more likely, because each thread also builds a name and makes a pipe before it looks at `go`.

As an example, suppose seven threads are spinning and the eighth is still inside `pipe` when the main thread stores 1. Under the present lines the seven go ahead, and the eighth makes its first call whenever it gets there, perhaps after the start-up has completed. The test still passes, but that thread has not raced anything. What is needed is a release that depends on the last thread's arrival and not on the end of the creation loop.

I therefore count arrivals. A small `Race` object is built with the number of threads, and each thread calls `start()` after its own preparations. The call decrements the counter and spins until it reaches 0, so in the example the seven wait until the eighth has its pipe. The main thread no longer takes part in the release, and there is no separate flag to set.

The obvious alternative is to keep `go` and have the main thread wait on a second counter before it stores 1. That works too, but it needs two variables and a wait in every test. `std::barrier` would also do the job, but it requires C++20, and I do not want to make a test depend on that for a few lines of atomics. A mutex with a condition variable would wake the threads one after another, which is the opposite of what a race test wants.

The second weakness is the report. The thread that handles descriptors the library did not open joins its calls into one long `ok` expression, from `VREL_write` through to the two `VREL_close` calls. If any link is false, the only trace is an increment. Say thread 7 gets 0 from `VREL_fsync(p[1])` in round 3. Today the output holds the text `failures == 0 && _VREL_initialized == 1` and nothing about `VREL_fsync`. A failure that depends on timing may not come back on the next run, so the first report has to be useful.

With the new lines the same event prints `thread 7 round 3`, the line number, `VREL_fsync(p[1]) == -1` and the value of errno. To get there I split the long expressions into single checks and let a macro turn each condition into text, in the same spirit as `CHILD_CHECK`. `CHILD_CHECK` itself does not fit inside these threads. It returns 1 from a function whose result `std::thread` would discard, and it knows neither the thread nor the round. The new macro records the failure in the `Race` object and returns from the thread function instead.

Returning early has a consequence: a thread now stops at its first wrong result, where today it goes on with its remaining rounds. No check is lost by this, because a single failure already fails the child. It also keeps the output short, since a broken call would otherwise repeat the same message in every round.

Returning early also creates a trap at the gate. If a thread returned before `start()`, the counter would never reach 0 and the others would spin for ever. The only preparation that can fail is `pipe`, so I keep its result, pass the gate, and check it afterwards. Nothing between the two touches errno, so the report still carries the reason. Today a failed `pipe` is counted and the thread continues with an uninitialised array, which is worse.

errno needs care in the reporting function as well, because `printf` may change it. The function copies errno before it does anything else. When a call succeeds with an unexpected value, the printed errno may be an old one, but for a call that fails it is the number one wants to see. The function flushes standard output too, so the line survives if the child crashes afterwards.

The racing calls so far are mostly ones that should succeed. The exceptions are a few calls on a pipe, and only the seek among them looks at errno. An application can just as well make a failing call first, and then errno must belong to that call and not to something the start-up did on the way. I add a test for this with four kinds of failure: opening `missing/x`, asking for the status of a name longer than `VREL_NAME_MAX`, removing a directory, and seeking on a pipe.

I choose these four because they should give four different numbers: `ENOENT`, `ENAMETOOLONG`, `EISDIR` and `ESPIPE`. If one thread picked up another's number, or a leftover from the start-up, the comparison would show it. The header sets `VREL_NAME_MAX` to 2048, and the name in the test is 10 characters longer than that. `EISDIR` follows if the removal first opens its target for writing, which is probably what it does, and the test also requires that the directory is still there afterwards. The pipe is made once before the threads start and is only used for seeking, so sharing it is harmless.

What the existing tests require of the library stays as it is. The opener threads still write and close, and their files are still compared with `written`. The status threads still expect a size of 5, and the removal threads still check that the name is gone. The pipe made through `syscall` keeps its comment and its purpose, since the library's closes of those two descriptors are still what follows it. The final condition on `_VREL_initialized` remains beside the failure count.

The spin in `start()` has an empty body, as the present loops do. On a machine with fewer cores than eight the threads cannot all run at the same instant, but none makes its first call before all of them have arrived, which is as much as a test can arrange. What has to be pinned down is therefore the arrival rule, the result of every single call, and, for the failing calls, the errno that each thread reads right after its own call.

@@ -47,6 +47,40 @@
 }
 
 void expect_ok(const ChildResult &r) { EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err; }
+
+// Threads of a child that race with their first calls. Every thread calls start() once, after
+// its preparations, and leaves it when the last one has arrived.
+class Race {
+ public:
+  explicit Race(int threads) : missing_(threads) {}
+  void start() {
+    --missing_;
+    while (missing_.load() != 0) {
+    }
+  }
+  // Reports a failed check on standard output, with errno as the check left it.
+  void fail(int thread, int round, int line, const char *what) {
+    const int error = errno;
+    printf("thread %d round %d line %d: %s: errno %d\n", thread, round, line, what, error);
+    fflush(stdout);
+    ++failures_;
+  }
+  int failures() const { return failures_.load(); }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<int> failures_{0};
+};
+
+// A check inside a racing thread: reports and ends the thread. Only after start(), or the
+// other threads would wait for ever.
+#define RACE_CHECK(race, thread, round, cond)           \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      (race).fail(thread, round, __LINE__, #cond);      \
+      return;                                           \
+    }                                                   \
+  } while (0)
 
 }  // namespace
 
@@ -316,26 +350,25 @@
   TempDir dir;
   expect_ok(run_child(dir.path(), {}, [] {
     constexpr int kThreads = 8, kRounds = 50;
-    std::atomic<int> go{0}, failures{0};
+    Race race(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &go, &failures] {
-        while (go.load() == 0) {
-        }
+      threads.emplace_back([t, &race] {
         const std::string name = "t" + std::to_string(t) + ".dat";
         const std::string text(100 + t, static_cast<char>('a' + t));
+        const ssize_t length = static_cast<ssize_t>(text.size());
+        race.start();
         for (int r = 0; r < kRounds; ++r) {
           int fd = VREL_open64(name.c_str(), O_CREAT | O_RDWR | O_APPEND, 0644, nullptr);
-          if (fd < 0 || _vrel_top(fd) == nullptr ||
-              VREL_write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-              VREL_close(fd) != 0)
-            ++failures;
+          RACE_CHECK(race, t, r, fd >= 0);
+          RACE_CHECK(race, t, r, _vrel_top(fd) != nullptr);
+          RACE_CHECK(race, t, r, VREL_write(fd, text.data(), text.size()) == length);
+          RACE_CHECK(race, t, r, VREL_close(fd) == 0);
         }
       });
     }
-    go = 1;
     for (auto &th : threads) th.join();
-    CHILD_CHECK(failures == 0 && _VREL_initialized == 1);
+    CHILD_CHECK(race.failures() == 0 && _VREL_initialized == 1);
     for (int t = 0; t < kThreads; ++t)
       CHILD_CHECK(slurp("t" + std::to_string(t) + ".dat") ==
                   std::string(static_cast<size_t>((100 + t) * kRounds), static_cast<char>('a' + t)));
@@ -353,34 +386,36 @@
   spit(dir / "s.dat", "12345");
   expect_ok(run_child(dir.path(), {{"VREL_DEBUG", "DEBUG"}}, [] {
     constexpr int kThreads = 8, kRounds = 20;
-    std::atomic<int> go{0}, failures{0};
+    Race race(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &go, &failures] {
+      threads.emplace_back([t, &race] {
         const std::string name = "o" + std::to_string(t) + ".dat";
         int p[2];
-        if (pipe(p) != 0) ++failures;
-        while (go.load() == 0) {
-        }
+        const int piped = pipe(p);
+        race.start();
+        RACE_CHECK(race, t, 0, piped == 0);
         for (int r = 0; r < kRounds; ++r) {
-          bool ok = true;
           switch (t % 4) {
             case 0: {
               int fd = VREL_open64(name.c_str(), O_CREAT | O_RDWR | O_APPEND, 0644, nullptr);
-              ok = fd >= 0 && VREL_write(fd, "ab", 2) == 2 && VREL_close(fd) == 0;
+              RACE_CHECK(race, t, r, fd >= 0);
+              RACE_CHECK(race, t, r, VREL_write(fd, "ab", 2) == 2);
+              RACE_CHECK(race, t, r, VREL_close(fd) == 0);
               break;
             }
             case 1: {
               struct stat st;
               struct stat64 st64;
-              ok = VREL_stat("s.dat", &st) == 0 && st.st_size == 5 &&
-                   VREL_stat64("s.dat", &st64) == 0 && st64.st_size == 5;
+              RACE_CHECK(race, t, r, VREL_stat("s.dat", &st) == 0 && st.st_size == 5);
+              RACE_CHECK(race, t, r, VREL_stat64("s.dat", &st64) == 0 && st64.st_size == 5);
               break;
             }
             case 2: {
               int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-              ok = fd >= 0 && close(fd) == 0 && VREL_unlink(name.c_str()) == 0 &&
-                   access(name.c_str(), F_OK) != 0;
+              RACE_CHECK(race, t, r, fd >= 0 && close(fd) == 0);
+              RACE_CHECK(race, t, r, VREL_unlink(name.c_str()) == 0);
+              RACE_CHECK(race, t, r, access(name.c_str(), F_OK) != 0);
               break;
             }
             default: {
@@ -391,24 +426,26 @@
               struct stat st;
               int q[2];
               errno = 0;
-              ok = VREL_write(p[1], "x", 1) == 1 && VREL_read(p[0], &c, 1) == 1 && c == 'x' &&
-                   VREL_fstat(p[0], &st) == 0 && S_ISFIFO(st.st_mode) &&
-                   VREL_lseek64(p[0], 0, SEEK_SET) == -1 && errno == ESPIPE &&
-                   VREL_pwrite64(p[1], "y", 1, 0) == -1 && VREL_fsync(p[1]) == -1 &&
-                   VREL_fcntl(p[0], F_GETFD, nullptr) >= 0 && syscall(SYS_pipe2, q, 0) == 0 &&
-                   VREL_close(q[0]) == 0 && VREL_close(q[1]) == 0;
+              RACE_CHECK(race, t, r, VREL_write(p[1], "x", 1) == 1);
+              RACE_CHECK(race, t, r, VREL_read(p[0], &c, 1) == 1 && c == 'x');
+              RACE_CHECK(race, t, r, VREL_fstat(p[0], &st) == 0 && S_ISFIFO(st.st_mode));
+              RACE_CHECK(race, t, r, VREL_lseek64(p[0], 0, SEEK_SET) == -1 && errno == ESPIPE);
+              RACE_CHECK(race, t, r, VREL_pwrite64(p[1], "y", 1, 0) == -1);
+              RACE_CHECK(race, t, r, VREL_fsync(p[1]) == -1);
+              RACE_CHECK(race, t, r, VREL_fcntl(p[0], F_GETFD, nullptr) >= 0);
+              RACE_CHECK(race, t, r, syscall(SYS_pipe2, q, 0) == 0);
+              RACE_CHECK(race, t, r, VREL_close(q[0]) == 0);
+              RACE_CHECK(race, t, r, VREL_close(q[1]) == 0);
               break;
             }
           }
-          if (!ok) ++failures;
         }
         close(p[0]);
         close(p[1]);
       });
     }
-    go = 1;
     for (auto &th : threads) th.join();
-    CHILD_CHECK(failures == 0 && _VREL_initialized == 1);
+    CHILD_CHECK(race.failures() == 0 && _VREL_initialized == 1);
     std::string written;
     for (int r = 0; r < kRounds; ++r) written += "ab";
     for (int t = 0; t < kThreads; t += 4) CHILD_CHECK(slurp("o" + std::to_string(t) + ".dat") == written);
@@ -426,6 +463,50 @@
   }));
 }
 
+// First calls that fail race the start-up too: each thread finds the errno of its own
+// failure, not one left by the start-up or by another thread's failure.
+TEST(VrelIoEntryPoints, RacingFirstFailuresLeaveTheirOwnErrno) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  expect_ok(run_child(dir.path(), {}, [] {
+    constexpr int kThreads = 8, kRounds = 20;
+    int p[2];
+    CHILD_CHECK(pipe(p) == 0);
+    Race race(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &p, &race] {
+        const std::string longname(VREL_NAME_MAX + 10, 'n');
+        struct stat st{};
+        race.start();
+        for (int r = 0; r < kRounds; ++r) {
+          errno = 0;
+          switch (t % 4) {
+            case 0:
+              RACE_CHECK(race, t, r,
+                         VREL_open64("missing/x", O_RDWR, 0, nullptr) == -1 && errno == ENOENT);
+              break;
+            case 1:
+              RACE_CHECK(race, t, r,
+                         VREL_stat(longname.c_str(), &st) == -1 && errno == ENAMETOOLONG);
+              break;
+            case 2:
+              RACE_CHECK(race, t, r, VREL_unlink("sub") == -1 && errno == EISDIR);
+              break;
+            default:
+              RACE_CHECK(race, t, r, VREL_lseek64(p[0], 0, SEEK_SET) == -1 && errno == ESPIPE);
+              break;
+          }
+        }
+      });
+    }
+    for (auto &th : threads) th.join();
+    CHILD_CHECK(race.failures() == 0 && _VREL_initialized == 1);
+    CHILD_CHECK(access("sub", F_OK) == 0);
+    return 0;
+  }));
+}
+
 // As a user who may not read the file, its status still comes back as stat gives it.
 TEST(VrelIoEntryPoints, StatOfAnUnreadableFileAsAnotherUser) {
   TempDir dir;
